The benchmark times `ss_destroy` while the background rebuild after an edit runs, but an edited table is normally saved before it is closed, and that wait is not measured. Please also measure a close that writes the table as CSV first while the rebuild runs: once with `ss_stop_background_work` called before the save, and once without it. For both ways, report the whole wait and its parts, and how many runs still saw the rebuild going. Use the existing `ROWS_B` table, and keep the present figures and arguments as they are. A longer run is fine.

The header promises two groups of figures. Group (b) covers a close during index builds, and what `closeDuringBuilds` does for it is open the tall table, index column 0, edit a cell so that the rebuild starts in the background, and time a bare `ss_destroy`. The counterpart is the same `ss_destroy` after `waitForIndexes`. No save stands between the edit and the close in either case.

That leaves out the close a person makes most often after an edit. They typed something, so the program writes the table and then closes it. The wait is then the save plus the destroy, with a rebuild of a large text column competing for the machine. Neither of the present (b) figures says how long that takes.

The interface has a call meant for this moment. `ss_stop_background_work` is documented as being for a close that writes the table first: it stops the index builds, waits for them at most 2 s, and leaves the table readable and writable so that a save writes it whole. Whether the call pays off is an open question, because it can spend time waiting for builds in order to make the save and the destroy cheaper. A benchmark should answer that by running both ways on the same table.

So I add a group (c) with two variants. One calls `ss_stop_background_work`, then `ss_export_csv`, then `ss_destroy`. The other goes straight to `ss_export_csv` and `ss_destroy`. The figure that matters to the person is the total from the first call to the end of the destroy, so I time that directly. I also keep the parts, because a total alone would not show whether time moved from the destroy into the stop.

I consider putting the save into the existing `closeDuringBuilds` loop and reject it. The keys `close_during_build_ms` and `close_after_build_ms` describe a bare destroy, and mixing a save into them would make new output incomparable with old output under the same names. Separate lines with their own keys leave the current line's format and meaning alone.

Group (c) needs exactly the starting state that the first half of the `closeDuringBuilds` loop sets up: column indexed, builds ended, cell edited, then 150 ms for the rebuild to get going. I move that sequence into `openRebuilding`, with the same calls in the same order, so that (b) and (c) start from the same state. The second half of the loop edits without waiting for the builds first and waits afterwards, so it is a different sequence and I leave its setup as it is.

The destroy is now timed in three places, so `destroyMs` takes the clock, destroys the handle and returns the milliseconds. In (b) the order stays as today: `building` is asked first, and only then does the clock start. The query's own cost therefore still falls outside the measured close.

The tall file also has to be shared. Today `closeDuringBuilds` builds the path and calls `writeTall` itself. If (c) did the same, it would write 4,000,000 rows a second time at the default size for no benefit. I let `main` write the file once and pass its path to both functions. The saves go to a different file, `tall_saved.csv`, so the source stays the same for every load.

Both variants run inside each pass of the loop instead of three passes of one followed by three of the other. If the machine gets slower or faster while the benchmark runs, both variants see roughly the same drift. Both also overwrite the same target path, so from the second save on, each one replaces an existing file. Only the very first save creates it, and with three runs the median should keep that one value from deciding the result.

The median needs care when reading the output. Suppose three runs give stops of 10, 40 and 20 ms, saves of 300, 200 and 100 ms, and closes of 5 ms each. The totals are 315, 245 and 125 ms, so the printed total is 245, while the medians of the parts are 20, 200 and 5, which add up to 225. Adding the printed parts would understate the wait here, which is why the total gets its own vector and is not derived from them.

As an example input, take the arguments `1000 1000`. Under the present lines the tall table gives one output line, starting with `rows_b=1000 close_during_build_ms=`. Under the new lines that line still comes, followed by one starting with `rows_b=1000 stop_save_close_ms=` and one starting with `rows_b=1000 save_close_ms=`. With only 1000 rows the rebuild is probably over within the 150 ms, so `seen_building` is likely 0 on these lines. That tells the reader the figures describe an idle table, which is why (c) needs this count as much as (b) does, and needs it per variant.

Failures follow the file's habit: a nonzero result from `ss_stop_background_work` or `ss_export_csv` ends the program with exit code 1. A save that failed early would otherwise look like a very fast one. The stop's value is recorded only in the variant that makes the call, so the other line carries no meaningless zero. An index cache entry that the save is still storing needs no handling, since `ss_destroy` is documented to give it up at once without a wait, and that is what happens in a real close too.

The cost is running time and disk space. Group (c) adds six loads of the tall table with an index build each, plus six saves, and one more file of about the same size in the temporary folder. `main` already removes that folder at the end, so nothing new has to be cleaned up. Anyone who finds the run too long can pass a smaller `ROWS_B`, which now sets the size for (b) and (c), and the usage comment says so.

There is no pass or fail threshold to pin down, because the timings depend on the machine. A check worth making is a run with small arguments: it should exit with 0, print the existing (b) line with its four keys, and then print the two new lines, each with a `seen_building` between 0 and 3. At the default size, that count should be above 0 before anybody compares the two totals.

@@ -3,9 +3,12 @@
 //      to a store that runs after it returned), against the same edit with no store running,
 //      and a second save right after the first, against a lone save;
 //  (b) ss_destroy while the background rebuild of one big text column after an edit runs,
-//      against ss_destroy once it ended.
+//      against ss_destroy once it ended;
+//  (c) a close that writes the table first while that rebuild runs: ss_stop_background_work,
+//      the CSV save and ss_destroy, against the save and ss_destroy without the stop.
 // The tables are made in-process in a temporary folder, whose cache folder the handle uses.
 // Usage: cache_store_bench [ROWS_A=2000000] [ROWS_B=4000000]
+// ROWS_A is the size of the table of (a), ROWS_B that of the table of (b) and (c).
 // Prints one line per figure, milliseconds, the median of the runs.
 #include <algorithm>
 #include <chrono>
@@ -73,6 +76,24 @@
     std::exit(1);
   }
   return h;
+}
+
+// The table of one text column with its indexes built, then edited: an edit of the indexed
+// column rebuilds its indexes in the background from a copy, at work by the return.
+SpreadsheetWrapper* openRebuilding(const fs::path& source) {
+  SpreadsheetWrapper* h = open(source);
+  if (ss_build_column_index(h, 0) != 0) std::exit(1);
+  waitForIndexes(h);
+  ss_set_cell_text(h, 5, 0, "edited");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  return h;
+}
+
+// Destroys the handle; how long that took.
+double destroyMs(SpreadsheetWrapper* h) {
+  const auto t = Clock::now();
+  ss_destroy(h);
+  return msSince(t);
 }
 
 void saveAndEdit(const fs::path& dir, long rows) {
@@ -121,34 +142,64 @@
   ss_destroy(h);
 }
 
-void closeDuringBuilds(const fs::path& dir, long rows) {
-  const fs::path source = dir / "tall.csv";
-  writeTall(source, rows);
+void closeDuringBuilds(const fs::path& source, long rows) {
   std::vector<double> during, after;
   int seenRunning = 0;
   for (int run = 0; run < 3; ++run) {
-    SpreadsheetWrapper* h = open(source);
-    // An edit of the indexed column rebuilds its indexes in the background from a copy.
-    if (ss_build_column_index(h, 0) != 0) std::exit(1);
-    waitForIndexes(h);
-    ss_set_cell_text(h, 5, 0, "edited");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const bool running = building(h);
-    auto t = Clock::now();
-    ss_destroy(h);
-    during.push_back(msSince(t));
-    seenRunning += running ? 1 : 0;
+    SpreadsheetWrapper* h = openRebuilding(source);
+    seenRunning += building(h) ? 1 : 0;
+    during.push_back(destroyMs(h));
 
     h = open(source);
     if (ss_build_column_index(h, 0) != 0) std::exit(1);
     ss_set_cell_text(h, 5, 0, "edited");
     waitForIndexes(h);
-    t = Clock::now();
-    ss_destroy(h);
-    after.push_back(msSince(t));
+    after.push_back(destroyMs(h));
   }
   std::printf("rows_b=%ld close_during_build_ms=%.1f close_after_build_ms=%.1f seen_building=%d\n",
               rows, median(during), median(after), seenRunning);
+}
+
+// The waits of one way to save and close, a value per run; `stop` only where the builds are
+// stopped first.
+struct SaveCloseTimes {
+  std::vector<double> stop, save, close, total;
+  int seenRunning = 0;
+};
+
+void timeSaveAndClose(const fs::path& source, const std::string& saved, bool stopFirst,
+                      SaveCloseTimes& times) {
+  SpreadsheetWrapper* h = openRebuilding(source);
+  times.seenRunning += building(h) ? 1 : 0;
+  const auto begin = Clock::now();
+  if (stopFirst) {
+    if (ss_stop_background_work(h) != 0) std::exit(1);
+    times.stop.push_back(msSince(begin));
+  }
+  const auto t = Clock::now();
+  if (ss_export_csv(h, saved.c_str()) != 0) std::exit(1);
+  times.save.push_back(msSince(t));
+  times.close.push_back(destroyMs(h));
+  // Measured, not added up: the medians of the parts need not come from one run.
+  times.total.push_back(msSince(begin));
+}
+
+void saveAndCloseDuringBuilds(const fs::path& dir, const fs::path& source, long rows) {
+  const std::string saved = (dir / "tall_saved.csv").string();
+  SaveCloseTimes stopped, unstopped;
+  // Both ways in each run, so that a change of the machine's pace meets both.
+  for (int run = 0; run < 3; ++run) {
+    timeSaveAndClose(source, saved, true, stopped);
+    timeSaveAndClose(source, saved, false, unstopped);
+  }
+  std::printf(
+      "rows_b=%ld stop_save_close_ms=%.1f stop_ms=%.1f save_ms=%.1f close_ms=%.1f "
+      "seen_building=%d\n",
+      rows, median(stopped.total), median(stopped.stop), median(stopped.save),
+      median(stopped.close), stopped.seenRunning);
+  std::printf("rows_b=%ld save_close_ms=%.1f save_ms=%.1f close_ms=%.1f seen_building=%d\n", rows,
+              median(unstopped.total), median(unstopped.save), median(unstopped.close),
+              unstopped.seenRunning);
 }
 
 }  // namespace
@@ -162,7 +213,10 @@
   setenv("XDG_CACHE_HOME", (dir / "cache").string().c_str(), 1);
   if (ss_initialize() != 0) return 1;
   saveAndEdit(dir, rowsA);
-  closeDuringBuilds(dir, rowsB);
+  const fs::path tall = dir / "tall.csv";
+  writeTall(tall, rowsB);
+  closeDuringBuilds(tall, rowsB);
+  saveAndCloseDuringBuilds(dir, tall, rowsB);
   ss_shutdown();
   fs::remove_all(dir);
   return 0;
